The words of the settings file are spelled out separately for writing and for reading. The rules for key names exist only in the writing direction, so reading one name back means building the name of key after key until one matches. Nothing checks the table of key words either: a capital letter or a doubled blank there would save a binding that the next start refuses. Writing and reading should rest on the same description, and such a slip in the key table should stop the build. The lines written and the lines accepted must stay exactly as they are.

KeyName holds the naming rules as code. After the Names table it has one condition for letters and digits, one for the keypad digits, one for the function keys and one for the world keys. Each of the last three conditions carries its own prefix and its own arithmetic. That form answers only one question, namely what a given key is called.

KeyNamed needs the opposite answer and has nothing to consult, so it walks the key codes from SDLK_FIRST + 1 up to SDLK_LAST and calls KeyName on each. Every call searches Names again and builds a string that is nearly always thrown away. This is correct, and a settings file is small, so speed is not the main complaint. What bothers me more is that the reading side has no description of its own subject.

The same split runs through the other words. The prefixes "bind_" and "pad_" are written out in Read, again where a clash is recorded in RefusedLines, and again in Entries. "none" stands in ButtonName, ReadKeys, ReadButton and Entries, and "start" stands in ButtonName and ReadButton. If one of them changes only where lines are written or only where they are read, the program writes lines that it does not read.

The key table has a quieter weakness. KeyNamed folds its input to lower case with single blanks and compares the result with what KeyName returns. If someone adds a row spelled "Page Up", KeyName writes that spelling, but the folded input is "page up" and never equals it. The binding works until the program is restarted, then the line is refused and the action goes back to its default. Only a test that tries that very key would notice.

So I turn the rules into data. A NumberedRow gives the first key, the last key, the word before the number and the number of the first key, and three rows cover the keypad digits, the function keys and the world keys. OwnCharacter states which keys are named by their own character. KeyName goes from key to name through these, and KeyNamed goes from name to key through the same ones.

I considered building a map from name to key once, by running KeyName over the whole range. It would remove the repeated work, but it keeps the rules in one direction only and adds a static object whose sole job is to hide that. It also lets a later duplicate silently win or lose, depending on how it is filled. Three short rows and the existing table are small enough to search directly.

The delicate part is the number. Today a name matches only if it is exactly what KeyName produces, so "keypad 07" finds nothing. A parser that merely reads the digits would get 7 and accept it. KeyInRow therefore writes the parsed number back with NumberedName and compares the result with the name: "keypad 7" differs from "keypad 07", so the answer is still none. The same comparison disposes of "keypad -0", which std::from_chars reads as zero.

An ordinary name shows the difference in the work. For "F12", Folded gives "f12". The present loop names every code below that of SDLK_F12 before it arrives there. In the new lines the name is longer than one character and matches no row of Names, it does not start with "keypad ", and the "f" row yields 12, which is eleven past the row's first number and so gives SDLK_F12. For "f16" the number lies beyond the row's last key, and the result is none, as now.

A lone "f" must remain the letter. KeyNamed tests the single character first, so the function key row is not even asked, and it would refuse anyway because nothing follows the "f". An empty name no longer needs its own early return: it has no single character, equals no table word and starts with none of the row words, so it falls through to std::nullopt.

Buttons are looser than keys, and I keep them so. ReadButton accepts "007" as button 7 today, because it only asks that std::from_chars reach the end and that the number lie between 0 and 255. ButtonNamed keeps that condition through WholeNumber and adds no comparison with the written form. "3x" still fails because the end is not reached, "-1" still fails as negative, and a refusal still puts the default button back.

For the table I want the compiler to object instead of a player. NamesReadBack requires each name to be lower-case letters with single blanks between words, at least two characters long and different from NoneWord. Banning digits and lone characters keeps table words clear of the names that the two rules make, and "none" would be taken as an empty slot by ReadKeys. It also refuses a key or a name that already occurs in an earlier row, and a key that the rules already name. With that, the order in which KeyNamed tries its sources cannot affect the result.

The check is a constexpr function under a static_assert, so it costs nothing at run time. It compares each row only with the rows before it, which keeps the compile-time work modest. I leave the row type as a plain const char* so that the TrNoop markings in the table stay untouched.

For the line names, KeysLine and ButtonLine build the two forms from WordsOf, and Read, the clash reset and Entries all call them. NoneWord and StartWord take the place of the scattered literals. The public signatures are unchanged, which matters because the controls page calls KeyName and Refusal, and the languages test asks KeyName about key codes one after another. The comments that describe the search through every key have to change as well, since they would otherwise be false.

A test should pin the round trip: for every key code with a non-empty KeyName, KeyNamed of that name returns the same key, also in capitals and with extra blanks. Beside it belong the near misses "keypad 07", "keypad 10", "f0", "f16" and "f 3", all of which give none, and the lone "f", which gives SDLK_f. For buttons, "007" reads as 7 while "256" and "3x" are refused. These cases all hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,8 +4,9 @@
  * and back. Read parses one line; a refused value restores the action's default and puts the
  * line's name in RefusedLines. Settle sends clashing bindings back to their defaults until no
  * clash is left. BindKey and BindButton rebind by swapping with whichever action held that key or
- * button. Key names come from the Names table or from simple rules, and KeyNamed reads them back
- * by trying every key.
+ * button. The words of the file are described once, for writing and reading alike: key names by
+ * Names, OwnCharacter and NumberedRows, line names by KeysLine and ButtonLine, and the rest by
+ * NoneWord and StartWord. A key name in the table that would not read back stops the build.
  */
 #include "keep/KeyBindings.h"
 
@@ -50,15 +51,23 @@
 // The action's number must be below Actions, since the table is indexed without a check.
 const ActionWords& WordsOf(Action action) { return Words[static_cast<int>(action)]; }
 
+// The names of an action's two lines in the file.
+std::string KeysLine(Action action) { return std::string("bind_") + WordsOf(action).Name; }
+std::string ButtonLine(Action action) { return std::string("pad_") + WordsOf(action).Name; }
+
+// The file's words for an empty slot, of keys or of the pad, and for the Start button.
+constexpr const char* NoneWord = "none";
+constexpr const char* StartWord = "start";
+
 // The keys whose file names are not their characters: words read better
 // than punctuation, and a comma would split the line.
 struct Named {
     SDLKey Key;
     const char* Name;
 };
-// KeyName checks this table before its character rules, so these words are the names written to
-// the file. KeyNamed compares against KeyName, so it accepts exactly these words, in any case and
-// spacing.
+// KeyName writes these words to the file and KeyNamed finds them here again, in any case and
+// spacing. NamesReadBack below checks the table: lower-case letters, one blank between words, and
+// no key or name twice.
 constexpr Named Names[] = {
     {SDLK_BACKSPACE, TrNoop("backspace")},     {SDLK_TAB, TrNoop("tab")},
     {SDLK_CLEAR, TrNoop("clear")},             {SDLK_RETURN, TrNoop("return")},
@@ -99,6 +108,54 @@
     {SDLK_EURO, TrNoop("euro")},               {SDLK_UNDO, TrNoop("undo")},
 };
 
+// Letters and digits: their file name is their own character, and the key value is its ASCII code.
+constexpr bool OwnCharacter(int key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Neighbouring keys whose file names are a word and a running number.
+struct NumberedRow {
+    SDLKey First;
+    SDLKey Last;
+    const char* Word;  // with the blank before the number, where there is one
+    int From;          // the number of the first key
+};
+constexpr NumberedRow NumberedRows[] = {
+    {SDLK_KP0, SDLK_KP9, "keypad ", 0},
+    {SDLK_F1, SDLK_F15, "f", 1},
+    {SDLK_WORLD_0, SDLK_WORLD_95, "world ", 0},
+};
+constexpr bool InRow(const NumberedRow& row, int key) { return key >= row.First && key <= row.Last; }
+
+// True for lower-case words one blank apart, the form Folded gives to a name from the file. Digits
+// and lone characters belong to the two rules above, and "none" stands for an empty slot.
+constexpr bool ReadsBack(std::string_view name) {
+    char before = ' ';
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ' && name.size() > 1 && name != NoneWord;
+}
+
+// True when every row of Names reads back to its own key and to no other.
+constexpr bool NamesReadBack() {
+    for (const Named& named : Names) {
+        const std::string_view name = named.Name;
+        if (!ReadsBack(name) || OwnCharacter(named.Key))
+            return false;
+        for (const NumberedRow& row : NumberedRows)
+            if (InRow(row, named.Key))
+                return false;
+        for (const Named* earlier = Names; earlier != &named; ++earlier)
+            if (earlier->Key == named.Key || name == earlier->Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a row of Names is doubled or its name would not read back");
+
 // Short labels where the first letters would not say it.
 constexpr Named ShortNames[] = {{SDLK_SPACE, "SPC"}, {SDLK_BACKSPACE, "BSP"}, {SDLK_RIGHT, "RT"},
                                 {SDLK_LEFT, "LT"},   {SDLK_DOWN, "DN"},       {SDLK_PAGEUP, "PGU"},
@@ -126,6 +183,41 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The number that fills the whole of `text`: none for "3x", and none for "-1".
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::string NumberedName(const NumberedRow& row, int number) { return row.Word + std::to_string(number); }
+
+// The key of `row` with that folded name, if any. Only the spelling NumberedName gives will do, so
+// "keypad 07" is no key.
+std::optional<SDLKey> KeyInRow(const NumberedRow& row, std::string_view name) {
+    if (!name.starts_with(row.Word))
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(name.substr(std::string_view(row.Word).size()));
+    if (!number || *number < row.From || *number - row.From > row.Last - row.First)
+        return std::nullopt;
+    if (NumberedName(row, *number) != name)
+        return std::nullopt;
+    return static_cast<SDLKey>(row.First + (*number - row.From));
+}
+
+// Inverts ButtonName for a folded word; a number may be anything from 0 to 255.
+std::optional<int> ButtonNamed(std::string_view word) {
+    if (word == NoneWord)
+        return KeyBindings::NoButton;
+    if (word == StartWord)
+        return KeyBindings::StartButton;
+    const std::optional<int> number = WholeNumber(word);
+    return number && *number <= 255 ? number : std::nullopt;
 }
 
 // Cuts at every comma and trims each piece. "f, ,g" gives three parts with an empty middle one,
@@ -274,26 +366,26 @@
     for (const Named& named : Names)
         if (named.Key == key)
             return named.Name;
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
+    if (OwnCharacter(key))
         return std::string(1, static_cast<char>(key));
-    if (key >= SDLK_KP0 && key <= SDLK_KP9)
-        return "keypad " + std::to_string(key - SDLK_KP0);
-    if (key >= SDLK_F1 && key <= SDLK_F15)
-        return "f" + std::to_string(key - SDLK_F1 + 1);
-    if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95)
-        return "world " + std::to_string(key - SDLK_WORLD_0);
+    for (const NumberedRow& row : NumberedRows)
+        if (InRow(row, key))
+            return NumberedName(row, key - row.First + row.From);
     return "";
 }
 
-// Inverts KeyName by trying every key code in turn, so any name that KeyName produces reads back
-// to its key. An empty name after folding is refused at once, so keys without a name never match.
+// Inverts KeyName through the same table and rules, so any name that KeyName produces reads back
+// to its key. An empty name matches none of them.
 std::optional<SDLKey> KeyBindings::KeyNamed(std::string_view name) {
     const std::string wanted = Folded(name);
-    if (wanted.empty())
-        return std::nullopt;
-    for (int key = SDLK_FIRST + 1; key < SDLK_LAST; ++key)
-        if (KeyName(static_cast<SDLKey>(key)) == wanted)
-            return static_cast<SDLKey>(key);
+    if (wanted.size() == 1 && OwnCharacter(wanted[0]))
+        return static_cast<SDLKey>(wanted[0]);
+    for (const Named& named : Names)
+        if (wanted == named.Name)
+            return named.Key;
+    for (const NumberedRow& row : NumberedRows)
+        if (const std::optional<SDLKey> key = KeyInRow(row, wanted))
+            return key;
     return std::nullopt;
 }
 
@@ -318,8 +410,8 @@
 // Writes the same words that ReadButton accepts: "none", "start" or the number.
 std::string KeyBindings::ButtonName(int button) {
     if (button == NoButton)
-        return "none";
-    return button == StartButton ? "start" : std::to_string(button);
+        return NoneWord;
+    return button == StartButton ? StartWord : std::to_string(button);
 }
 
 // Returns the label the shop shows beside a game key. It is empty when the action still has that
@@ -347,8 +439,8 @@
     const std::string name = Lower(PlainText::Trim(line.substr(0, equals)));
     const std::string_view value = PlainText::Trim(line.substr(equals + 1));
     for (const Action action : All) {
-        const bool keys = name == std::string("bind_") + Name(action);
-        if (!keys && name != std::string("pad_") + Name(action))
+        const bool keys = name == KeysLine(action);
+        if (!keys && name != ButtonLine(action))
             continue;
         const bool read = keys ? ReadKeys(action, value) : ReadButton(action, value);
         // A later good line for the same name clears an earlier refusal.
@@ -372,7 +464,7 @@
     std::array<SDLKey, KeySlots> keys{SDLK_UNKNOWN, SDLK_UNKNOWN};
     bool fine = names.size() <= KeySlots;
     for (size_t slot = 0; fine && slot < names.size(); ++slot) {
-        if (Folded(names[slot]) == "none" || names[slot].empty())
+        if (Folded(names[slot]) == NoneWord || names[slot].empty())
             continue;
         const std::optional<SDLKey> key = KeyNamed(names[slot]);
         fine = key && Refusal(action, *key) == nullptr;
@@ -386,21 +478,10 @@
 }
 
 bool KeyBindings::ReadButton(Action action, std::string_view value) {
-    int& button = Slots[static_cast<size_t>(action)].Button;
-    const std::string word = Folded(value);
-    int number = 0;
-    // from_chars must reach the end of the word, so "3x" is refused; "-1" parses but fails the
-    // range check below.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    const bool isNumber = !word.empty() && error == std::errc() && end == word.data() + word.size();
-    // Accepts "none", "start" or a whole number from 0 to 255; anything else restores the default
-    // button and returns false.
-    if (word == "none" || word == "start" || (isNumber && number >= 0 && number <= 255)) {
-        button = word == "none" ? NoButton : word == "start" ? StartButton : number;
-        return true;
-    }
-    button = Default(action).Button;
-    return false;
+    // A word that ButtonNamed does not know restores the default button and returns false.
+    const std::optional<int> button = ButtonNamed(Folded(value));
+    Slots[static_cast<size_t>(action)].Button = button.value_or(Default(action).Button);
+    return button.has_value();
 }
 
 // Read judges each line alone, so clashes between lines are only found here.
@@ -445,7 +526,7 @@
         else
             bound.Button = Default(action).Button;
         // A reset is recorded like a refused line, under the line's name.
-        RefusedLines.insert((keys ? "bind_" : "pad_") + std::string(Name(action)));
+        RefusedLines.insert(keys ? KeysLine(action) : ButtonLine(action));
     }
     return !back.empty();
 }
@@ -455,13 +536,13 @@
 std::vector<std::pair<std::string, std::string>> KeyBindings::Entries() const {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Action action : All) {
-        std::string keys = Key(action, 0) == SDLK_UNKNOWN ? "none" : KeyName(Key(action, 0));
+        std::string keys = Key(action, 0) == SDLK_UNKNOWN ? NoneWord : KeyName(Key(action, 0));
         if (Key(action, 1) != SDLK_UNKNOWN)
             keys += ", " + KeyName(Key(action, 1));
-        entries.emplace_back("bind_" + std::string(Name(action)), keys);
+        entries.emplace_back(KeysLine(action), keys);
     }
     for (const Action action : All)
-        entries.emplace_back("pad_" + std::string(Name(action)), ButtonName(Button(action)));
+        entries.emplace_back(ButtonLine(action), ButtonName(Button(action)));
     return entries;
 }
 
